When the test of kept install records finds a wrong list, the failure shows the records as raw object bytes, so nobody can tell which product code or folder is off. Failures of its two list comparisons should show both lists as readable codes and folders.

KeepsTheGoodRecordsInOrder ends with two comparisons of whole ProductInstall lists: want against expected_prefix, and the result for the joined database against want. ProductInstall is a plain struct with a product code, a folder and a defaulted operator==, and its header declares no stream operator for it. GoogleTest therefore falls back to a hex dump of each object's memory. For a std::string and a std::filesystem::path, that dump is mostly pointers and sizes, so a mismatch says that the lists differ but hardly how.

Suppose read_product_db started trimming folder texts. The wowf record would then come back with /c/Games/WoW, while expected_prefix holds the same path with a space at the end. Today both sides of that failure print as byte dumps. With the new message, the list that was read has the line wowf -> "/c/Games/WoW" and the expected list has wowf -> "/c/Games/WoW ". I put the folder in quotes because that final space would otherwise be invisible. The wowt entry reads wowt -> "/c/t" in both lists.

I considered a PrintTo overload for ProductInstall, which GoogleTest would pick up by itself. Argument-dependent lookup does not find it in this file's unnamed namespace, so it would have to sit in brenmar proper. If another test source linked into the same binary printed ProductInstall without that overload, the two would disagree about one template instantiation. A small local function that turns a list into text, streamed into the two assertions, avoids this and leaves the header alone.

An empty list needs its own text, because a heading followed by nothing looks like a broken message. The joined result goes into a local variable, so the message describes the same list that was compared and the database is not read a second time. The conditions being compared stay as they are, and the streamed text is built only when an assertion fails. No new case is needed; changing one expected folder by hand for a moment is enough to check the wording.

@@ -80,6 +80,15 @@
   for (const Case& c : broken) EXPECT_EQ(walk_proto_message(c.bytes), std::nullopt) << c.name;
 }
 
+// One line per install for failure messages, since GoogleTest prints a ProductInstall only as raw
+// bytes. The quotes make a space at the end of a folder visible.
+std::string listed(const std::vector<ProductInstall>& installs) {
+  if (installs.empty()) return "\n  (no installs)";
+  std::string out;
+  for (const ProductInstall& p : installs) out += "\n  " + p.product_code + " -> \"" + p.install_folder.string() + "\"";
+  return out;
+}
+
 TEST(ReadProductDb, KeepsTheGoodRecordsInOrder) {
   struct Record {
     const char* name;
@@ -135,10 +144,13 @@
       {"wowf", "/c/Games/WoW "},
       {"wowt", "/c/t"},
   };
-  EXPECT_EQ(want, expected_prefix);
+  EXPECT_EQ(want, expected_prefix) << "read one by one:" << listed(want)
+                                   << "\nexpected:" << listed(expected_prefix);
   // The joined database must give the same list as the records read one by one, so a dropped
   // record does not disturb its neighbours or their order.
-  EXPECT_EQ(read_product_db(db, fake_map), want);
+  const std::vector<ProductInstall> joined = read_product_db(db, fake_map);
+  EXPECT_EQ(joined, want) << "read from the joined database:" << listed(joined)
+                          << "\nread one by one:" << listed(want);
 }
 
 TEST(ReadProductDb, OneMalformedTopLevelFieldGivesNoRecords) {
